When a scripted dialog test fails, its text rarely says where. A failure inside a shared helper gives the helper's line, not the step of the script or the dialog that step met. A dialog the script did not expect appears only as a count, and steps left over do not say where the script stopped. The list helper's checks name neither the item nor the row. The sound volume, edge scrolling and map loading cases label failures with a bare number. Make these failure texts say what happened and where. What the tests check must stay the same.

The dialogs in these tests are answered by a script: `scripted_idle` runs in place of the heartbeat, takes the front of `dialog_script.steps`, pops it and calls it with the modal dialog. Many steps are built by helpers such as `choose`, so a failed check inside a helper reports the helper's source line. That line is the same for every step built by that helper, and nothing in `scripted_idle` adds which step was running or which dialog it was given.

The two checks in `TearDown` have the same weakness. When steps are left over, the text gives how many were never taken, but not how far the script got. When a dialog turns up after the script has run out, `scripted_idle` cancels it through item 2 and adds one to `unanswered`, so the later `EXPECT_EQ(dialog_script.unanswered, 0)` can say only that the count is 1 instead of 0. By then the dialog is normally gone, so its description has to be taken at the moment it is met.

The struct already has a member that seems intended for this: `opened`, commented as the resource of each dialog a step was given. `scripted_idle` does not fill it, and it could not do so from the dialog alone, because `dialog_data` carries no resource id; `new_dialog` takes the id as an argument only. I therefore drop that member and record something the dialog can answer: how many controls it has and their item numbers. The item numbers are what the scripts themselves use, so they identify the dialog well enough, and they also show at once whether the item a step asked for exists.

I build that description in one small function, `describe_dialog`, from `count_dialog_controls` and a walk over `get_dialog_controls`. I considered reading a title or a button label instead, but the getters for static text and button text expect a control of their own kind, and an unexpected dialog may not have one at a given item. Item numbers need no such assumption, so describing a dialog cannot become a second source of failure.

For the running step, `scripted_idle` counts it in `taken`, writes `last_step` and opens a `SCOPED_TRACE` with that text before calling the step. GoogleTest then attaches it to any failure raised during the step, including failures inside `choose`. The alternative is to pass a label to each helper and each lambda, but that would touch every script and a new script could still forget it. The trace copies the string, so it does not depend on `last_step` staying unchanged.

The step number runs over the whole test rather than over one assignment of `steps`. A test that assigns a second script after three steps therefore sees its first step as step 4. Scripts are assigned straight to the member, so there is no natural place to restart the count, and a comment on `taken` states the rule. `last_step` starts as "no step", so a script that never runs still gives a readable sentence.

As an example, take `choose(5, 9)` as the first step, in a dialog with items 1, 2 and 5 whose list has five rows. Under the present lines `ASSERT_LT` prints the values 9 and 5 at the line in `choose`, with no item number. Under the new lines the same assertion fails in the same case, adds "item 5 has no row 9", and carries the trace "step 1, in a dialog of 3 controls, items 1 2 5", with the items in the order of the dialog's control list. A missing list likewise reads "item 5 has no list" next to the null pointer.

A second example is a dialog with items 1 and 2 that appears once the script is used up. Today `unanswered` becomes 1 and the failure shows 1 against 0. With the new text the failure still shows those values, and it also says that the first such dialog was a dialog of 2 controls, items 1 2, and names the last step before it. I keep the counter and describe only the first dialog: if item 2 does not close a dialog, this branch may run on every pass, and a growing list of descriptions would add nothing useful.

Three loops label their failures with numbers alone. The sound case traces `close`, which is an item number, so I let it say whether the dialog was closed with Cancel or OK. The map loading case traces 41 or 60, and the new label says that this is the number of steps the load expects. The edge scrolling check streams only `item`, so it gains the word "item" in front of the number, and the reader no longer has to open the source to learn what the number means.

No check changes its condition, and no step is taken in a different order or on a different pass, so a test that passes today has no reason to behave differently. The additional cost is a short string per step, which is negligible beside a pass of the heartbeat. I add no test for the wording itself: the text appears only on failure, so the thing to confirm is that the existing scripts still run through with the same `unanswered` count of 0 and no steps left.

@@ -39,10 +39,22 @@
 struct dialog_script_globals
 {
 	std::deque<dialog_step> steps;
+	int32_t taken; // steps taken, counted over the whole test
+	std::string last_step = "no step"; // the last one taken, as a failure names it
 	int32_t unanswered;
-	std::vector<tag> opened; // the resource of each dialog a step was given
+	std::string first_unanswered; // the first dialog the script did not expect
 };
 dialog_script_globals dialog_script;
+
+// A dialog as a failure names it: by its items, since the record does not
+// keep the resource it was made from.
+std::string describe_dialog(const dialog_data *dialog)
+{
+	std::string text = "a dialog of " + std::to_string(count_dialog_controls(dialog)) + " controls, items";
+	for (const control_data *control = get_dialog_controls(dialog); control; control = control->next)
+		text += " " + std::to_string(control->item);
+	return text;
+}
 
 // Each pass of a modal dialog takes the next step; a dialog the script did
 // not expect is cancelled (item 2), and counted.
@@ -59,12 +71,19 @@
 	}
 	if (dialog_script.steps.empty())
 	{
+		// Described now: it is gone when the count is checked.
+		if (dialog_script.unanswered == 0) dialog_script.first_unanswered = describe_dialog(dialog);
 		dialog_script.unanswered += 1;
 		click_dialog_item(dialog, nullptr, 2);
 		return;
 	}
 	dialog_step step = dialog_script.steps.front();
 	dialog_script.steps.pop_front();
+	dialog_script.taken += 1;
+	dialog_script.last_step = "step " + std::to_string(dialog_script.taken) + ", in " + describe_dialog(dialog);
+	// Most steps come from the helpers below, whose lines do not tell one
+	// step from another.
+	SCOPED_TRACE(dialog_script.last_step);
 	step(dialog);
 }
 
@@ -80,8 +99,8 @@
 	return [item, row](dialog_data *dialog)
 	{
 		const private_list_data *list = get_list_control_list(dialog, item);
-		ASSERT_NE(list, nullptr);
-		ASSERT_LT(row, get_private_list_row_count(list));
+		ASSERT_NE(list, nullptr) << "item " << item << " has no list";
+		ASSERT_LT(row, get_private_list_row_count(list)) << "item " << item << " has no row " << row;
 		const int16_t x = int16_t(dialog->bounds.left + list->bounds.left + 10);
 		const int16_t y = int16_t(dialog->bounds.top + list->bounds.top + list->vertical_margin + list->rows[row].top -
 			get_private_list_scroll_position(list) + 2);
@@ -160,8 +179,13 @@
 
 	void TearDown() override
 	{
-		EXPECT_TRUE(dialog_script.steps.empty()) << dialog_script.steps.size() << " steps were never taken";
-		EXPECT_EQ(dialog_script.unanswered, 0);
+		EXPECT_TRUE(dialog_script.steps.empty())
+			<< dialog_script.steps.size() << " steps were never taken\n"
+			<< "the last one taken: " << dialog_script.last_step;
+		EXPECT_EQ(dialog_script.unanswered, 0)
+			<< "dialogs came up that the script did not expect\n"
+			<< "the first of them: " << dialog_script.first_unanswered << "\n"
+			<< "the last step taken: " << dialog_script.last_step;
 		set_progress_dialog_clock(nullptr);
 		if (progress_bar_globals.dialog) progress_dialog_command(_progress_close, nullptr, 0);
 		FrontEndTest::TearDown();
@@ -235,7 +259,7 @@
 	int16_t chosen = int16_t(NONE);
 	for (int16_t close : {PREFERENCES_CANCEL_ITEM, PREFERENCES_OK_ITEM})
 	{
-		SCOPED_TRACE(close);
+		SCOPED_TRACE(close == PREFERENCES_CANCEL_ITEM ? "closed with Cancel" : "closed with OK");
 		dialog_script.steps = {[=](dialog_data *dialog)
 			{
 				EXPECT_EQ(get_slider_value(dialog, PREFERENCES_VOLUME_ITEM), opened_with);
@@ -437,7 +461,7 @@
 		[](dialog_data *dialog)
 		{
 			for (int16_t item : {KEYBOARD_TOP_CORNERS_ITEM, KEYBOARD_BOTTOM_CORNERS_ITEM, KEYBOARD_REVERSE_EDGES_ITEM})
-				EXPECT_FALSE(dialog_item_is_enabled(dialog, item)) << item;
+				EXPECT_FALSE(dialog_item_is_enabled(dialog, item)) << "item " << item;
 			click(KEYBOARD_OK_ITEM)(dialog);
 		}};
 	EXPECT_TRUE(run_keyboard_preferences_dialog());
@@ -539,7 +563,7 @@
 {
 	for (int16_t expected : {41, 60})
 	{
-		SCOPED_TRACE(expected);
+		SCOPED_TRACE("the load that expects " + std::to_string(expected) + " steps");
 		open_map_loading_progress(scripted_map, true);
 		ASSERT_NE(progress_bar_globals.dialog, nullptr);
 		EXPECT_EQ(progress_bar_globals.expected_steps, expected);
